The tests for the HII string routines mostly pin which language wins when the preferred one is available. They say much less about what happens when it is not. I want that side covered too: the order between whole and shortened language codes, platform languages that are unlisted, empty or unreadable, the limits of the English fall-back, refused allocations when the caller names a language, setup strings after a language change, and new strings behind a keyword language or refused partway. A regression there would show users the wrong text or leak memory unnoticed.

The routines under test choose a language by a fixed order. The caller's language comes first, then the platform's, then the first entry of the list. Within one candidate, the whole code comes before its shortened forms. The present cases mostly check the step that succeeds, and the steps that have to give way are checked less. I want to close that gap in the tests alone, because the header already promises the behaviour and the routines themselves need no change.

The PickLanguage table is the natural place for the ordering rules. The case EarlierCandidateWinsOverBetterLaterOne passes "fr" and then "en-US" and expects "fr-FR". Because "fr" matches without being cut, that case says nothing about a candidate that has to be cut first. An implementation that tried every candidate whole, and cut them only afterwards, would still pass it. With "fr-CA" and "en-US" against "en-US;fr-FR", such an implementation gives "en-US", while the documented order gives "fr-FR".

The opposite mistake is to cut too early. With the supported list "en-GB;en-US" and the candidate "en-US", looking for the whole code finds "en-US" in the second position. A routine that went through the entries and tried the shortened code on each one would stop at "en-GB". A similar case uses "zh-TW;zh-Hant-HK" and the candidate "zh-Hant-TW". Cutting one dash gives "zh-Hant", which matches the second entry, while cutting straight down to "zh" would match the first entry.

I also add a case in which four candidates are passed and only the last one matches. The list is "fr-FR;en-US" and the candidates are "ja-JP", an empty string, "de-DE" and "en". The expected answer is "en-US". This checks that neither an empty candidate nor a run of failed ones ends the walk early. Four is also the largest number the table can carry, so the case stays within what the helper accepts.

For FetchHiiString, the present check with "ja-JA" shows that an unknown caller language gives way to the platform language. The step after that needs its own test. With the platform language set to "ja-JP", string 10 should come back as u"Hello" from "en-US", the first entry, whether the caller passes no language or "ko-KR". I also store "ja-JP;de-DE" in the variable. The header says that only the first code of a candidate counts, so the answer must again be u"Hello" and not u"Hallo".

The platform variable can also exist and still be of no use. It may hold nothing but a terminator, or reading it may fail. The fake store has a FailGet set that makes reads of a named variable return EFI_DEVICE_ERROR, so I can produce the second case without a new fake. I expect both to count as no platform language. The header doesn't mention a read error, but it lets each missing source give way to the next one, and giving up on the text because a preference can't be read would contradict that.

In the same test I check that a caller's "fr" still gives u"Bonjour" while the variable is unreadable. I then clear the fault and expect u"Hallo". That last check is worth its line, because it shows that the stored "de-DE" was a valid choice all along. The earlier u"Hello" therefore came from the read failure and not from a variable that was set up wrongly.

The English fall-back needs a limit as well as a success. The header promises one more try in "en-US" and no search through the remaining languages. I put string 13 into the existing list in German alone and choose French. Both French and English lack the text, so the result must be none, even though a German text exists. A well-meant loop over all languages would return that text, and a test should make such a change a deliberate one.

A list without any English is the second half of that limit. With "fr-FR;de-DE" and French as the platform language, a text that exists only in German must not appear. There I expect none whether the second try asks for "en-US" directly or goes through the normal choice, because that choice arrives at French again. Once the platform language becomes "de-DE", the first try finds u"Hallo", which proves that the text was reachable.

The failure test refuses allocations 1 to 3 in turn, but it always passes nullptr as the language. The path with a caller's language therefore gets no refused allocation there. I run the same three rounds for nullptr and for "fr", which makes six refusals in place of three. No PlatformLang is stored in this test, so I expect the same three buffers in both cases: the language list, the chosen language and the string. The outer SCOPED_TRACE names which of the two languages was in use.

Inside that loop I also check that Pool.Live is empty after every round. The fixture makes this check on exit, but by then it can only say how many buffers are left. For example, if the language list leaked when the third allocation was refused, the exit check would report one buffer without naming the round. The check in the loop reports "allocation 3" and the language. It has to come after the call and before the next round, and it doesn't depend on resetting FailAllocation.

FetchSetupString is documented as looking its list up anew on every call. I pin what a user would notice of that. With French chosen and only English stored, string 814 gives u"OK". Once a French text is added, the next call must give u"Valider". When the platform language changes to "de-DE", which the list doesn't offer, the first entry applies again and the answer is u"OK". I make this a separate test, since the comment on the present one relies on French having no text there.

StoreHiiString has two sides that matter for new strings. If the list begins with "x-UEFI-ns", the string must be created in "en-US", and its new id must be used for "fr-FR". With 1149 as the highest id, that id is 1150. The other side is refusal. If "en-US" refuses the creation, there is no id to carry on with, so "fr-FR" must not be called and the answer is 0. The fake takes the id back after a refused creation, so a later attempt gets 1150 again.

A refusal in a later language behaves differently, and I pin that as well. With "en-US;fr-FR;de-DE" and "fr-FR" refusing, the string already exists in English under id 1150, yet the answer is 0. The English text stays and "de-DE" is not reached, which matches what the header says about languages before a failed one. All of these expectations follow from that header and from the fakes, so I expect them to hold for the program as it stands, and I loosen no check along the way.

@@ -93,6 +93,13 @@
         PICK_CASE{"CaseSensitive", "en-US", {"EN-US"}, nullptr},
         PICK_CASE{"EarlierCandidateWinsOverBetterLaterOne", "en-US;fr-FR", {"fr", "en-US"}, "fr-FR"},
         PICK_CASE{"EntryShorterThanCandidateDoesNotMatch", "en;de-DE", {"en-US"}, "en"},
+        // The whole code is looked for in the entire list before it is cut, and it is cut by one
+        // dash at a time, so a closer entry wins over an earlier one.
+        PICK_CASE{"WholeCodeTriedBeforeCutCode", "en-GB;en-US", {"en-US"}, "en-US"},
+        PICK_CASE{"CutByOneDashAtATime", "zh-TW;zh-Hant-HK", {"zh-Hant-TW"}, "zh-Hant-HK"},
+        // The cut forms of a candidate still come before the candidate after it.
+        PICK_CASE{"CutCodeWinsOverNextCandidate", "en-US;fr-FR", {"fr-CA", "en-US"}, "fr-FR"},
+        PICK_CASE{"LastOfFourCandidates", "fr-FR;en-US", {"ja-JP", "", "de-DE", "en"}, "en-US"},
         PICK_CASE{"NoCandidates", "en-US", {}, nullptr},
         PICK_CASE{"EmptySupportedList", "", {"en-US"}, nullptr},
         PICK_CASE{"DashOnlyCandidate", "en-US", {"-"}, nullptr}),
@@ -164,6 +171,31 @@
   EXPECT_EQ(u"Hallo", Take(FetchHiiString(Handle, 10, "ja-JA")));
 }
 
+// When the list has neither the caller's language nor the platform's, its first entry is read, as
+// if neither had been given. A platform variable that is itself a list counts with its first code
+// alone, so the "de-DE" behind "ja-JP" is not taken.
+TEST_F(FetchHiiStringTest, LanguagesTheListDoesNotHaveGiveWayToItsFirstLanguage) {
+  SetPlatformLanguage("ja-JP");
+  EXPECT_EQ(u"Hello", Take(FetchHiiString(Handle, 10, nullptr)));
+  EXPECT_EQ(u"Hello", Take(FetchHiiString(Handle, 10, "ko-KR")));
+  SetPlatformLanguage("ja-JP;de-DE");
+  EXPECT_EQ(u"Hello", Take(FetchHiiString(Handle, 10, nullptr)));
+}
+
+// A variable that holds just the end mark, or that cannot be read, counts as no platform language.
+// It does not keep the caller's language from being used.
+TEST_F(FetchHiiStringTest, AnEmptyOrUnreadablePlatformLanguageCountsAsNone) {
+  SetPlatformLanguage("");
+  EXPECT_EQ(u"Hello", Take(FetchHiiString(Handle, 10, nullptr)));
+  SetPlatformLanguage("de-DE");
+  Variables.FailGet = {u"PlatformLang"};
+  EXPECT_EQ(u"Hello", Take(FetchHiiString(Handle, 10, nullptr)));
+  EXPECT_EQ(u"Bonjour", Take(FetchHiiString(Handle, 10, "fr")));
+  // Readable again, the same variable selects German, so it was the fault that hid it.
+  Variables.FailGet.clear();
+  EXPECT_EQ(u"Hallo", Take(FetchHiiString(Handle, 10, nullptr)));
+}
+
 // The two stored bytes have no end mark, so the reader must take the length from the variable's
 // size. A read running on past them would not give the clean "de" that selects "de-DE".
 TEST_F(FetchHiiStringTest, PlatformLanguageStoredWithoutTerminatorIsReadWithinTheVariable) {
@@ -186,6 +218,22 @@
   EXPECT_EQ(u"English only", Take(FetchHiiStringWithFallback(Handle, 11)));
   EXPECT_EQ(u"Bonjour", Take(FetchHiiStringWithFallback(Handle, 10)));
   EXPECT_EQ(std::nullopt, Take(FetchHiiStringWithFallback(Handle, 12)));
+}
+
+// The second try is for English and for no other language. A text that exists in German alone is
+// not given to a French platform, whether the list offers English without that text or does not
+// offer English at all.
+TEST_F(FetchHiiStringTest, FallbackDoesNotSearchTheRemainingLanguages) {
+  Hii.Put(Handle, "de-DE", 13, u"Nur deutsch");
+  EFI_HII_HANDLE NoEnglish = Hii.Add(ListGuidB, "fr-FR;de-DE");
+  Hii.Put(NoEnglish, "de-DE", 10, u"Hallo");
+  SetPlatformLanguage("fr-FR");
+  EXPECT_EQ(std::nullopt, Take(FetchHiiStringWithFallback(Handle, 13)));
+  EXPECT_EQ(std::nullopt, Take(FetchHiiStringWithFallback(NoEnglish, 10)));
+  // With German as the platform language the first try reads both.
+  SetPlatformLanguage("de-DE");
+  EXPECT_EQ(u"Nur deutsch", Take(FetchHiiStringWithFallback(Handle, 13)));
+  EXPECT_EQ(u"Hallo", Take(FetchHiiStringWithFallback(NoEnglish, 10)));
 }
 
 // A failure part of the way through must free what was allocated before it. With Failing at 3, for
@@ -196,12 +244,18 @@
   EXPECT_EQ(nullptr, FetchHiiString(Handle, 10, nullptr));
   Hii.FailGetLanguages = false;
   // Each allocation in turn: the language list, the chosen language, the
-  // string.
-  for (UINTN Failing = 1; Failing <= 3; Failing++) {
-    Pool.FailAllocation = Pool.Allocations + Failing;
-    EXPECT_EQ(nullptr, FetchHiiString(Handle, 10, nullptr)) << "allocation " << Failing;
-    // Zero switches the fault off, so the next round starts with a working pool.
-    Pool.FailAllocation = 0;
+  // string. A language given by the caller takes the same three.
+  const CHAR8 *Languages[] = {nullptr, "fr"};
+  for (const CHAR8 *Language : Languages) {
+    SCOPED_TRACE(Language == nullptr ? "no language given" : Language);
+    for (UINTN Failing = 1; Failing <= 3; Failing++) {
+      Pool.FailAllocation = Pool.Allocations + Failing;
+      EXPECT_EQ(nullptr, FetchHiiString(Handle, 10, Language)) << "allocation " << Failing;
+      // Checked in every round, so a leak is tied to the allocation that was refused.
+      EXPECT_TRUE(Pool.Live.empty()) << "allocation " << Failing;
+      // Zero switches the fault off, so the next round starts with a working pool.
+      Pool.FailAllocation = 0;
+    }
   }
 }
 
@@ -219,6 +273,20 @@
   EXPECT_EQ(u"OK", Take(FetchSetupString(814)));
 }
 
+// No answer is kept for the next call: a text added to the list and a change of the platform
+// language both show at once.
+TEST_F(FetchHiiStringTest, FetchSetupStringFollowsTextAndLanguageOnEveryCall) {
+  EFI_HII_HANDLE Strings = Hii.Add(gSetupStringsPackageListGuid, "en-US;fr-FR");
+  Hii.Put(Strings, "en-US", 814, u"OK");
+  SetPlatformLanguage("fr-FR");
+  EXPECT_EQ(u"OK", Take(FetchSetupString(814)));
+  Hii.Put(Strings, "fr-FR", 814, u"Valider");
+  EXPECT_EQ(u"Valider", Take(FetchSetupString(814)));
+  // This list does not offer German, so its first language is read.
+  SetPlatformLanguage("de-DE");
+  EXPECT_EQ(u"OK", Take(FetchSetupString(814)));
+}
+
 // ---------------------------------------------------------------------------
 // StoreHiiString
 
@@ -249,6 +317,18 @@
   EXPECT_EQ(std::nullopt, Hii.Text(Handle, "x-UEFI-ns", 1150));
 }
 
+// A keyword language at the head of the list is passed over, so the string is created in the first
+// language for display and the one after it is set with the new id.
+TEST_F(StoreHiiStringTest, NewStringIsCreatedBehindALeadingKeywordLanguage) {
+  EFI_HII_HANDLE Handle = Hii.Add(ListGuidA, "x-UEFI-ns;en-US;fr-FR", 1149);
+  EXPECT_EQ(1150, StoreHiiString(Handle, 0, u"Text"));
+  ASSERT_EQ((std::vector<std::string>{"en-US", "fr-FR"}), CallLanguages());
+  EXPECT_TRUE(Hii.StringCalls[0].Created);
+  EXPECT_FALSE(Hii.StringCalls[1].Created);
+  EXPECT_EQ(1150, Hii.StringCalls[1].Id);
+  EXPECT_EQ(std::nullopt, Hii.Text(Handle, "x-UEFI-ns", 1150));
+}
+
 // The doubled and the trailing semicolon produce empty entries, which must be skipped and not
 // passed to the protocol as a language. Id 848 lies below the fake's default highest id of 1200
 // and is therefore accepted.
@@ -276,6 +356,30 @@
   EXPECT_EQ(0, StoreHiiString(Handle, 848, u"Text"));
   EXPECT_EQ((std::vector<std::string>{"en-US", "fr-FR"}), CallLanguages());
   EXPECT_EQ(u"Text", Hii.Text(Handle, "en-US", 848));  // the language before keeps it
+}
+
+// Without a created string there is no id to set in the other languages, so the walk ends at once.
+// The fake takes the refused id back, and the next attempt gets the same one.
+TEST_F(StoreHiiStringTest, ANewStringRefusedAtItsCreationIsNotSetInTheOthers) {
+  EFI_HII_HANDLE Handle = Hii.Add(ListGuidA, "en-US;fr-FR", 1149);
+  Hii.FailLanguages = {"en-US"};
+  EXPECT_EQ(0, StoreHiiString(Handle, 0, u"Text"));
+  EXPECT_EQ((std::vector<std::string>{"en-US"}), CallLanguages());
+  EXPECT_EQ(std::nullopt, Hii.Text(Handle, "fr-FR", 1150));
+  Hii.FailLanguages.clear();
+  EXPECT_EQ(1150, StoreHiiString(Handle, 0, u"Text"));
+}
+
+// Here the string exists in English by the time French refuses it. The answer is zero all the same,
+// and the English text stays behind under the new id.
+TEST_F(StoreHiiStringTest, ANewStringRefusedInALaterLanguageGivesZero) {
+  EFI_HII_HANDLE Handle = Hii.Add(ListGuidA, "en-US;fr-FR;de-DE", 1149);
+  Hii.FailLanguages = {"fr-FR"};
+  EXPECT_EQ(0, StoreHiiString(Handle, 0, u"Text"));
+  ASSERT_EQ((std::vector<std::string>{"en-US", "fr-FR"}), CallLanguages());
+  EXPECT_EQ(1150, Hii.StringCalls[1].Id);
+  EXPECT_EQ(u"Text", Hii.Text(Handle, "en-US", 1150));
+  EXPECT_EQ(std::nullopt, Hii.Text(Handle, "de-DE", 1150));
 }
 
 TEST_F(StoreHiiStringTest, NoLanguageListGivesZero) {
